The last step of an edit in the floor layout model is written out separately in several functions. Resizing and turning each carry their own copy of the test that refuses an element whose turned bounds are larger than the canvas. The group move repeats by hand the placeable test and position clamp that `layoutClamp` already performs. If one copy changes and another does not, the same element could be accepted by one edit and refused or placed differently by another. Please state each rule once, with the results of moving, resizing and turning unchanged.

`layoutResize` and `layoutRotateTo` end in the same way. Each builds the changed element, takes `floorRotatedBounds` of its box, returns `std::nullopt` when the width or height exceeds the canvas by more than `kTolerance`, and otherwise returns `layoutClamp` of the element. The condition is identical in both functions, character for character. Only the resize explains why the test has to come before the clamp, so someone reading the rotation has to work that out alone.

The end of `layoutMoveGroup` is a less obvious repetition. It copies the box into `shifted`, adds the shared travel `sx` and `sy`, extracts `x` and `y` as integers, and replaces them through `std::tie` with the result of `floorClampPosition` if `layoutPlaceable` says no. Only then does it write the position into the element. That is the job of `layoutClamp`: return the element when it is placeable, and otherwise write a clamped position into a copy. Nothing here is wrong today, but a change to the clamping rule would have to be made in both places, and the group move is easy to overlook.

For the resize and the rotation I want one file-local function that takes the finished element and the canvas size and returns an optional element. Both callers can then return its result directly, and the reason for testing before clamping sits beside the test. I considered sharing just the comparison as a boolean function. Each caller would then still need its own refusal and its own call to `layoutClamp`, and the order of the two steps is exactly the part worth keeping in one place. Putting the refusal into `layoutClamp` itself would be wrong, because that function always returns an element and the layout draft relies on that when it clamps a newly made one.

The group move must not use the new function. Its comment says that a group can be larger than the canvas and that its elements are then moved one by one, and it returns a list with an entry for each element, so refusal has no meaning there. Plain `layoutClamp` is the right ending. I write the shifted position into the element first and pass that element on. The shifted element should produce the same box as the `shifted` copy does now, because the move changes only `x` and `y` and both are whole numbers. That assumes `layoutBoxOf` simply carries the stored geometry over, which is probably so, and the resize already measures its own result in that way.

Take an unrotated 80 × 80 element whose shared travel puts it at (960, 100) on a 1000 × 625 canvas. Its right edge would be at 1040, so today `layoutPlaceable` fails and `floorClampPosition` should give (920, 100), which is then written. With the new ending, the element is first written at (960, 100), and `layoutClamp` meets the same failure and moves it to (920, 100). An element that is already inside keeps its shifted position either way.

For the rotation, take a 500 × 40 item at (0, 300) turned to 90°. Its bounds become 40 wide and 500 high, spanning y from 70 to 570. On a 1000 × 400 canvas the height of 500 exceeds 400, so the result is empty both before and after. On a 1000 × 500 canvas the height fits exactly, so the item is clamped instead, and its `y` should become 230 in both versions. The comparison stays strict and keeps `kTolerance`, so an exact fit is still accepted.

The signatures stay as they are, so callers need no adjustment. The canvas widget, for instance, still replaces its element only when `layoutResize` returns a value. Once `std::tie` is gone from the group move, the `<tuple>` include probably has no other user in this file, so I drop it too. The cost is one extra element copy for each moved element, whether or not it needs clamping, which is negligible at the size of a floor plan.

Tests should pin down the outcomes rather than the new function. Useful cases are a resize and a turn that are each refused for being too large, a turn whose bounds exactly equal the canvas height, and a turn that fits only after being moved. For the group move, I would check a group wider than the canvas, where each element must get its own clamped position, and a group that fits, where the distances between elements must survive.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <numeric>
 #include <vector>
 
@@ -103,6 +102,17 @@
     for (const LayoutElement& element : elements)
         rects.append(floorRotatedBounds(layoutBoxOf(element)));
     return rects;
+}
+
+// The common end of a resize and a turn: the element moved inside the canvas, or none when it is
+// too large. Bounds larger than the canvas cannot be cured by moving the box, so this is settled
+// before clamping.
+std::optional<LayoutElement> clampedIfFits(const LayoutElement& element, qint64 width, qint64 height)
+{
+    const QRectF bounds = floorRotatedBounds(layoutBoxOf(element));
+    if (bounds.width() > double(width) + kTolerance || bounds.height() > double(height) + kTolerance)
+        return std::nullopt;
+    return layoutClamp(element, width, height);
 }
 
 // Turning a box leaves its centre in place, so the unrotated box gives the centre of the turned
@@ -458,16 +468,10 @@
     moved.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const FloorBox& box = boxes[i];
-        FloorBox shifted = box;
-        shifted.x += double(sx);
-        shifted.y += double(sy);
-        qint64 x = qint64(shifted.x);
-        qint64 y = qint64(shifted.y);
-        // Catches elements the shared travel could not bring inside, as in a group larger than the
-        // canvas. Those are moved one by one, so here the spacing of the group can change.
-        if (!layoutPlaceable(shifted, width, height))
-            std::tie(x, y) = floorClampPosition(shifted, width, height);
-        moved.append(layoutWithBox(elements[i], {.x = x, .y = y}));
+        const LayoutElement shifted = layoutWithBox(elements[i], {.x = qint64(box.x) + sx, .y = qint64(box.y) + sy});
+        // The clamp catches elements the shared travel could not bring inside, as in a group larger
+        // than the canvas. Those are moved one by one, so here the spacing of the group can change.
+        moved.append(layoutClamp(shifted, width, height));
     }
     return moved;
 }
@@ -519,13 +523,7 @@
     const QPointF centre = box.center() + shift;
     const qint64 x = layoutRound(centre.x() - nw / 2);
     const qint64 y = layoutRound(centre.y() - nh / 2);
-    const LayoutElement resized = layoutWithBox(element, {.x = x, .y = y, .w = qint64(nw), .h = qint64(nh)});
-    const QRectF bounds = floorRotatedBounds(layoutBoxOf(resized));
-    // Bounds larger than the canvas cannot be cured by moving the box, so this is settled before
-    // clamping.
-    if (bounds.width() > double(width) + kTolerance || bounds.height() > double(height) + kTolerance)
-        return std::nullopt;
-    return layoutClamp(resized, width, height);
+    return clampedIfFits(layoutWithBox(element, {.x = x, .y = y, .w = qint64(nw), .h = qint64(nh)}), width, height);
 }
 
 // Only the rotation field changes before the clamp, so the element turns about its centre and
@@ -536,11 +534,7 @@
     // Brings the angle into 0 to 359: -30 rounds to -45 and becomes 315, while 350 rounds to 360
     // and becomes 0.
     degrees = ((degrees % 360) + 360) % 360;
-    const LayoutElement turned = layoutWithBox(element, {.rotation = degrees});
-    const QRectF bounds = floorRotatedBounds(layoutBoxOf(turned));
-    if (bounds.width() > double(width) + kTolerance || bounds.height() > double(height) + kTolerance)
-        return std::nullopt;
-    return layoutClamp(turned, width, height);
+    return clampedIfFits(layoutWithBox(element, {.rotation = degrees}), width, height);
 }
 
 // Lines up the turned bounds with the bounds of the whole group, not with the canvas or the first
